Non-blocking sockets cost more than they need to in a server that handles many connections. Switching a socket's blocking mode through `FIONBIO` or `WSAAsyncSelect` takes two system calls, and a `FIONBIO` request for the mode the socket already has still takes one. Translating a system error to its Windows code also scans a list row by row, although would-block is an everyday result on such sockets. A mode change should take one system call and a repeated `FIONBIO` request none, and the translation time should not depend on the error. Results and error codes must stay the same.

The present `set_non_blocking` reads the descriptor's flags with `F_GETFL`, computes the wanted flags, and calls `F_SETFL` when they differ. A real change of mode therefore costs two system calls, and a request that changes nothing costs one. The function receives only a descriptor, so it has to ask the kernel for something the `SocketRecord` already knows: its `non_blocking` flag.

The two callers use that flag differently. `wsock_async_select` tests `record->non_blocking` first and skips the helper when the socket is already non-blocking. `wsock_ioctl` makes no such test, so a program that sends `FIONBIO` to a socket that is already non-blocking pays for an `F_GETFL` whose answer is known. Sending `FIONBIO` again after the mode is set is a common habit in Windows socket code, so this probably happens once for many connections.

The second cost is in `wsock_error_from_errno`. It walks `SOCKET_ERRORS` from the top and compares each row until one matches. `EHOSTUNREACH` is the last row, so it is found only after every other row has been compared, and an errno without a row also costs a full walk before the function returns `WSOCK_EINVAL`. The walk is short next to a system call, but some results come without one: the event rules let a recv on a socket known to be empty answer would-block without asking the system. On that path the translation is a visible share of the work.

For the mode, I give `set_non_blocking` the record instead of the descriptor. It compares `record.non_blocking` with the wanted mode and returns at once when they agree. Otherwise it calls `ioctl` with `FIONBIO`, which sets or clears the non-blocking flag in one step without reading the other flags first, and then stores the new mode. The test and the store now sit in one place, so both callers reduce to a single line and cannot drift apart.

I considered keeping `fcntl` and only adding the early return to `wsock_ioctl`. That would remove the repeated request's call but leave two calls for each real change, which is the case every newly created socket meets when it goes non-blocking. Caching the whole flag word in the record would also get down to one call, but it adds state that can go stale, and `FIONBIO` makes it unnecessary. `FIONREAD` is already sent through `ioctl` in this file, so `FIONBIO` brings in no new dependency, while `<fcntl.h>` has no remaining purpose here.

Take a socket that starts blocking and receives `FIONBIO` with an argument of 1, twice. Today the first request makes `F_GETFL` and `F_SETFL`, and the second makes `F_GETFL`: three system calls. With the new helper the first request makes one `ioctl` and stores true, and the second finds true and returns: one system call. The caller gets 0 both times, as now. A first `wsock_async_select` on a blocking socket goes from two mode calls to one, and on a non-blocking socket it still makes none.

The order of checks in `wsock_ioctl` matters. A request to go blocking on a socket under `WSAAsyncSelect` is refused with `WSOCK_EINVAL` before the helper is reached, and that line stays ahead of it. When the `ioctl` fails, the helper returns false before storing anything, so the record keeps the old mode and errno is still fresh for `fail_errno`. A failed change in `wsock_async_select` still returns before `socket_events_select`, so no registration is made.

The early return makes the record authoritative for `FIONBIO` as well. That is safe as long as nothing else changes the descriptor's mode without storing it, which still has to be checked in the event code, though `wsock_async_select` already depends on it. Two threads switching the same socket in opposite directions at the same moment can leave the record and the descriptor disagreeing, and that window exists today because the system call and the store are separate steps. The difference is that a later `FIONBIO` for the mode the record already holds would no longer repair it. I accept that, since such a program has no defined mode to begin with, and a lock on this path would be a cost for everyone else.

For the errors, I keep `SOCKET_ERRORS` as the readable source and derive an array from it at compile time, indexed by errno. A `switch` could be just as fast, but it would replace a table that is easy to check by eye. Moving the frequent rows to the top would help would-block and leave the other errors as they are. The array is sized from the highest errno in the table, so a new row needs no second number kept in step. On Linux `EHOSTUNREACH` is 113, so the array has at least 114 entries of one `int` each, which is a small constant.

The build has to keep two rules. The first matching row wins today, so an entry is filled only while it is still zero; no Windows code in the table is zero, which makes zero a safe mark for an empty entry. Every entry still empty afterwards becomes `WSOCK_EINVAL`, the answer an unlisted errno gets now.

The lookup then needs one range check, because the argument is a plain `int`. For `EHOSTUNREACH` the present loop returns `WSOCK_EHOSTUNREACH`, 10065, after passing every other row; the new code reads the same 10065 from entry 113. For -1 or 5000 the loop runs to its end and returns `WSOCK_EINVAL`, 10022; the new code fails the range check and returns 10022 as well. Zero is inside the range, has no row, and gives 10022 both ways.

A test should pin the translation for a listed errno, an unlisted one within the range, zero, a negative value and one far above the range. For the mode, it should set `FIONBIO` on twice and see an empty recv answer `WSOCK_EWOULDBLOCK`, then turn it off and confirm with `F_GETFL` on the descriptor that `O_NONBLOCK` is gone. It should also check that turning it off under `WSAAsyncSelect` still fails with `WSOCK_EINVAL`. The system call counts are best checked with a tracing tool rather than a timing assertion.

@@ -1,6 +1,5 @@
 // The socket calls over BSD sockets, with Windows numbers, layouts and error codes. Every call
 // retries EINTR and reads errno right after the system call; SIGPIPE never fires (MSG_NOSIGNAL).
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -67,6 +66,35 @@
     {EHOSTUNREACH, WSOCK_EHOSTUNREACH},
 };
 
+constexpr int highest_socket_errno() {
+    int highest = 0;
+    for (const ErrnoPair& pair : SOCKET_ERRORS)
+        if (pair.posix > highest) highest = pair.posix;
+    return highest;
+}
+
+constexpr int SOCKET_ERRNO_COUNT = highest_socket_errno() + 1;
+
+// SOCKET_ERRORS spread out by errno value, so that a translation is one array read: would-block is
+// an everyday result of a non-blocking socket, and some come without even a system call.
+struct ErrnoIndex {
+    int windows[SOCKET_ERRNO_COUNT];
+};
+
+// Runs at compile time. No Windows code is 0, so 0 marks an entry that no row has filled yet.
+constexpr ErrnoIndex errno_index_build() {
+    ErrnoIndex index = {};
+    // Only an empty entry is filled: the first matching row wins.
+    for (const ErrnoPair& pair : SOCKET_ERRORS)
+        if (index.windows[pair.posix] == 0) index.windows[pair.posix] = pair.windows;
+    // The values between the rows, 0 among them, have no Windows code of their own.
+    for (int& entry : index.windows)
+        if (entry == 0) entry = WSOCK_EINVAL;
+    return index;
+}
+
+constexpr ErrnoIndex SOCKET_ERROR_INDEX = errno_index_build();
+
 // `scale` is the option's POSIX units per Windows unit (TCP_MAXRT counts seconds, the system's
 // TCP_USER_TIMEOUT milliseconds).
 struct OptionPair {
@@ -134,13 +162,17 @@
     return posix;
 }
 
-// Skips F_SETFL when the flag already has the wanted value. On false, errno holds the failure,
-// which the callers pass to fail_errno.
-bool set_non_blocking(int fd, bool on) {
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0) return false;
-    int wanted = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
-    return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+// Puts the socket in the wanted blocking mode and keeps the mode in its record, where accept and
+// connect read it. The record knows the descriptor's mode, so a socket already in the wanted one
+// needs no system call. On false, errno holds the failure, which the callers pass to fail_errno,
+// and the record keeps the old mode.
+bool set_non_blocking(SocketRecord& record, bool on) {
+    if (record.non_blocking.load() == on) return true;
+    // One call, where fcntl would need a second to read the other flags first.
+    int value = on ? 1 : 0;
+    if (::ioctl(record.fd, FIONBIO, &value) != 0) return false;
+    record.non_blocking.store(on);
+    return true;
 }
 
 // Every option here travels as a full int, whatever size the caller gave.
@@ -225,11 +257,11 @@
 
 }  // namespace
 
-// Any errno missing from the table becomes WSOCK_EINVAL.
+// Any errno missing from the table becomes WSOCK_EINVAL: the index holds that code for the gaps
+// between the rows, and the range check covers the values outside it.
 int wsock_error_from_errno(int error_number) {
-    for (const ErrnoPair& pair : SOCKET_ERRORS)
-        if (pair.posix == error_number) return pair.windows;
-    return WSOCK_EINVAL;
+    if (error_number < 0 || error_number >= SOCKET_ERRNO_COUNT) return WSOCK_EINVAL;
+    return SOCKET_ERROR_INDEX.windows[error_number];
 }
 
 // Only IPv4 and IPv6 families, and only stream and datagram types, are accepted; `protocol` goes
@@ -493,9 +525,8 @@
     bool on = *argument != 0;
     // A socket under WSAAsyncSelect stays non-blocking.
     if (!on && record->selected.load()) return fail(WSOCK_EINVAL);
-    if (!set_non_blocking(record->fd, on)) return fail_errno();
-    // The flag is stored only after fcntl succeeds; accept and connect read it.
-    record->non_blocking.store(on);
+    // Asking again for the mode the socket already has costs no system call.
+    if (!set_non_blocking(*record, on)) return fail_errno();
     return 0;
 }
 
@@ -519,10 +550,9 @@
 int wsock_async_select(uintptr_t socket, HWND window, UINT message, long events) {
     SocketRef record = socket_table_get(socket);
     if (!record) return -1;
-    // Registration makes the socket non-blocking, skipping fcntl when it already is. If fcntl
-    // fails, the registration is not made.
-    if (!record->non_blocking.load() && !set_non_blocking(record->fd, true)) return fail_errno();
-    record->non_blocking.store(true);
+    // Registration makes the socket non-blocking, without a system call when it already is. If the
+    // change fails, the registration is not made.
+    if (!set_non_blocking(*record, true)) return fail_errno();
     // The result is socket_events_select's own: 0, or -1 with the error already set.
     return socket_events_select(*record, window, message, static_cast<uint32_t>(events));
 }
